The progress dialog of a long job says how far the work has got, but not how much longer it will take. Someone exporting or printing a long tab has to guess whether to wait or to stop it. Once a job has run for a couple of seconds, show the estimated time left in the progress bar, next to the percentage. Shorter jobs should look as they do now.

`start()` only arms two timers: `ticks`, which begins the work, and `showLater`, which brings up the dialog after `showAfterMs`. Nothing there records when the work began, so the bar can show a percentage but no time. An estimate needs three things: the elapsed time, the bar's value and its maximum. The bar already holds the last two, so only the starting moment is missing.

I take a `QElapsedTimer` in `start()` and capture it by value in a lambda connected to the bar's `valueChanged`. `start()` is the right moment because the time between constructing a job and starting it is not work. A member in the class would also do, but nothing else needs this time, and the capture keeps it beside its single use. I prefer the bar's format to the dialog's label, because the label carries the job's own text and the format already holds the percentage. The signal also means the text is worked out only when the value moves. The price is that the estimate stands still while the value does, which I accept for a rough figure.

The estimate assumes a steady pace: elapsed time multiplied by the units left and divided by the units done. Suppose the value is 30 of 120 after 4000 ms. Today the bar reads 25%. With the change, 4000 * 90 / 30 gives 12000 ms, and the bar reads "25% (απομένουν 0:12)". At 100 of 750 after 10000 ms the result is 65000 ms, shown as 1:05 beside 13%. Minutes and seconds in figures avoid separate Greek singular and plural forms. Rounding up to a whole second means that 200 ms left reads 0:01 and not 0:00.

Some cases must keep the plain percentage. A value of zero would divide by zero and says nothing about the pace. A value at the maximum leaves nothing to estimate, even if the job still has something to finish. Before `estimateAfterMs`, 2000 ms, the pace is too uncertain, so 30 of 120 after 1500 ms still reads 25%. In these cases I call `resetFormat()` and do not set a literal "%p%", so that Qt's own default format applies. This also clears an earlier estimate if the value reaches the end or falls back to zero. The maximum is read at each change, so a total that grows during the work corrects the next estimate. The multiplication is done in `qint64`, so long jobs do not overflow an `int`.

The connection has the job as its context, so it goes away with the job. `start()` is probably called once per job, since a job deletes itself when it ends, so I do not guard against a second connection. A test can run a job with slow steps and check that the bar's text is a bare percentage before two seconds, contains "απομένουν" afterwards, and is bare again at the maximum. It should not pin the exact seconds, which depend on the machine. It remains to be checked by eye that the longer text fits the bar at the dialog's usual width.

@@ -11,6 +11,18 @@
 constexpr qint64 sliceNs = 8'000'000;
 constexpr int showAfterMs = 500;
 constexpr int waitingMs = 30;
+// Before this the pace of the work is too uncertain to tell the time left.
+constexpr int estimateAfterMs = 2000;
+
+// The text of the bar, the percentage and the time left in minutes and
+// seconds; a part of a second counts as a whole one.
+QString formatWithTimeLeft(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return LongJob::tr("%p% (απομένουν %1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -47,6 +59,19 @@
 
 void LongJob::start()
 {
+    QElapsedTimer begun;
+    begun.start();
+    // The time left, as if the rest went at the pace of the work so far.
+    connect(bar, &QProgressBar::valueChanged, this, [this, begun](int value) {
+        const qint64 elapsed = begun.elapsed();
+        const int maximum = bar->maximum();
+        if (elapsed < estimateAfterMs || value <= 0 || value >= maximum) {
+            bar->resetFormat();
+            return;
+        }
+        bar->setFormat(formatWithTimeLeft(elapsed * (maximum - value) / value));
+    });
+
     ticks.start(0);
     showLater.start(showAfterMs);
 }
